The battle background checks can only measure an SVG whose width and height are pixel counts in double quotes. A PNG sprite is reported as broken, as is an SVG with just a viewBox, and a size in percent or millimetres is read as that many pixels. A tile mirrored by a negative scale gets a negative width and fails the coverage rules. Please have the checks measure PNG sprites and these SVG forms at their real size, and treat mirrored tiles like unmirrored ones, so that artists are not told to repair sound art.

SpriteSize opens exactly one file, the sprite name with ".svg" appended under the asset root, and takes two numbers from the opening svg tag. Its own comment says that a file which cannot be opened gives no size, and that the callers report this as a broken sprite. A background painted as a PNG therefore always ends up as an error, however large the picture is.

That disagrees with the asset database. AssetDatabase::ResolveSprite is documented to find the .svg file, else the .png file, or the file as given when the path already names one. The rest of the program probably draws through that lookup. A validator that looks for sprites in a narrower way than the program reports faults that do not exist.

The SVG side has a similar gap. The two regular expressions demand a double quote directly before the first digit, and both attributes must be present. An svg tag with only viewBox="0 0 1200 800" states a perfectly good size, yet the function returns nothing for it. Single quotes around the attribute values fail in the same way.

Percentages and units are worse, because they produce a wrong number instead of none. The digits are read up to the first other character, so "100%" becomes 100 pixels, which is 1 unit. A width of "286mm" becomes 2.86 units, although SVG defines an inch as 96 pixels and the picture is therefore about 1081 pixels wide.

The last fault lies in the scale. The layer check multiplies the width by ScaleOf for axis 0, and the scroll check does the same on both axes. A negative scale mirrors a sprite and leaves its extent unchanged, but here it makes the width negative, and a negative width is always under the 10 units of the view.

For finding the file I call ResolveSprite and do not try ".svg" and ".png" by hand. A second copy of the lookup order could drift away from the first one. An SVG still wins when both files exist, so a sprite that is measured from its SVG today keeps that source. A name that ResolveSprite does not resolve has no size, which callers already handle. ResolveSprite may log a missing sprite as well, so the log can gain a line there; the shared report keeps its own error.

For a PNG I need no image library. The file starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. Reading 24 bytes is enough, and it avoids decoding a large backdrop just to learn its size. PngSize checks both the signature and the chunk name, so a truncated file or another format renamed to .png yields no size. I apply the same 100 pixels per unit to PNG files. The renderer probably does so too, but that is worth confirming.

For SVG I split the work into reading an attribute, turning its text into pixels and reading the view box. A width or height in percent has no size of its own, so it counts as absent. When both are absent, the view box supplies both. When one is absent, it follows from the other through the proportions of the view box, which is the usual SVG behaviour. A view box with a side that is not positive is ignored, and this also keeps zero out of those divisions.

Explicit sizes keep priority. An svg tag with a plain width and height never consults its viewBox, so "1080" and "1080px" still give 10.8 units. A zero width stays zero and does not fall back to the view box, so a picture that is declared empty is still measured as empty. A suffix without a fixed pixel size, such as "em", keeps today's reading of the bare number.

The stricter number pattern has one side benefit. Today the group [0-9.]+ also accepts a lone "." and hands it to std::stof, which throws and would stop the validation run. The new pattern requires at least one digit, so such a value counts as an absent attribute.

Two examples show the difference for a layer at scale 1. With width="100%", height="100%" and viewBox="0 0 1200 800", the present code computes 1.0 units and reports that this is under the view's 10. The new code computes 12.0 units and accepts the layer. A PNG of 1200 x 800 pixels has no size at all today, and it measures 12 x 8 units afterwards.

For mirroring, take a sprite 500 pixels wide with a horizontal scale of -2. The present product is -10.0, which fails the comparison with 10. Scaled takes the absolute value of each factor, so the width becomes 10.0 and just covers the view. I put this into one helper that both the layer and the scroll check use, and leave ScaleOf as the plain reader of the JSON value. A scale of zero still gives a width of zero and still fails.

The error texts and the limits of the coverage rules stay as they are, and so do the signatures of ValidateAll and ValidateBackground. Scenery_test.cpp calls ValidateBackground directly with a template and a name, and that call compiles and behaves as before. Only backgrounds whose pictures or scales take one of the forms above get a different verdict, and a PNG that is too small is now told its measured size instead of being called broken.

Tests should pin down each form by its measured result: a wide PNG layer that passes, a narrow one that fails the width rule, and a truncated PNG that is still reported as having no size. For SVG they should cover viewBox alone, percentages with a viewBox, percentages without one, a millimetre width and single quotes. A mirrored layer and a mirrored scroll layer should pass exactly when their unmirrored twins do. A plain "1080px" case guards the behaviour that existing art relies on.

@@ -4,8 +4,9 @@
  * finds the scene's BackgroundInGameController, reads its allBg names and hands each loaded
  * template to ValidateBackground. That method looks at the BackGround tiles on the root first,
  * then at the layered nodes and the scrolling nodes that EachWith gathers from the tree. Pictures
- * are measured from the text of their SVG files at 100 pixels per unit. A failed rule does not end
- * the run, so later rules and later backgrounds are still reported.
+ * are measured from the opening tag of their SVG files or the header of their PNG files, at 100
+ * pixels per unit, and a mirrored node covers as much as an unmirrored one. A failed rule does not
+ * end the run, so later rules and later backgrounds are still reported.
  */
 #include "game/data/validate/BackgroundTemplatesValidator.h"
 #include "game/data/validate/ComponentType.h"
@@ -17,11 +18,18 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -40,35 +48,127 @@
 constexpr float kHalfWidth = 5.0f;
 // 5 * 20 / 9 gives 11.1 units, so the tallest view is about 22.2 units high and 10 wide.
 constexpr float kTallestHalfHeight = kHalfWidth * 20.0f / 9.0f;
-
+// Pictures are drawn at this many pixels per world unit, whichever kind of file they come from.
+constexpr float kPixelsPerUnit = 100.0f;
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The signature, the length and name of the first chunk, and the width and height that open it.
+constexpr std::size_t kPngHeaderBytes = 24;
+// The pixels in one of each absolute SVG length unit; SVG counts 96 pixels to the inch. A length
+// in "px" or without a unit is in pixels already and has no entry.
+const std::map<std::string, float> kUnitPixels{{"in", 96.0f},
+                                               {"cm", 96.0f / 2.54f},
+                                               {"mm", 96.0f / 25.4f},
+                                               {"pt", 96.0f / 72.0f},
+                                               {"pc", 16.0f}};
+
+// A width and a height: in pixels as a file states them, in world units once SpriteSize has
+// converted them.
 struct Size {
     float w = 0.0f;
     float h = 0.0f;
 };
 
-// The size in world units (100 px each) of a sprite, from its SVG's root; none when unreadable.
-std::optional<Size> SpriteSize(engine::AssetDatabase& assets, const std::string& sprite) {
-    // A sprite name is a path under the asset root without its extension, so ".svg" is added here.
-    // A file that cannot be opened gives no size, which the callers report as a broken sprite.
-    std::ifstream in(assets.Root() / (sprite + ".svg"));
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string svg = text.str();
+// Four bytes of a PNG header as one number, the highest byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size in pixels from the header of a PNG file; none when the file is too short or no PNG.
+std::optional<Size> PngSize(std::istream& in) {
+    std::string head(kPngHeaderBytes, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    // The first chunk is always IHDR. Its length stands in bytes 8 to 11 and its name in 12 to 15;
+    // the width and the height follow, four bytes each. The picture itself is not decoded.
+    if (head.compare(0, kPngSignature.size(), kPngSignature) != 0 || head.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    return Size{static_cast<float>(BigEndian(head, 16)), static_cast<float>(BigEndian(head, 20))};
+}
+
+// The text of one attribute of a tag, in double or single quotes; none when the tag lacks it.
+std::optional<std::string> Attribute(const std::string& tag, const std::string& key) {
+    std::smatch found;
+    // The whitespace before the attribute name keeps "stroke-width" from matching as "width".
+    if (!std::regex_search(tag, found, std::regex("\\s" + key + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')")))
+        return std::nullopt;
+    return found[1].matched ? found[1].str() : found[2].str();
+}
+
+// An SVG length in pixels; none when the attribute is absent, has no number or is a percentage,
+// which is a share of the place the picture is put into and no size of its own.
+std::optional<float> Pixels(const std::optional<std::string>& length) {
+    std::smatch parts;
+    if (!length ||
+        !std::regex_search(*length, parts, std::regex("^\\s*([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*(%|[a-z]*)")))
+        return std::nullopt;
+    const std::string unit = parts[2].str();
+    if (unit == "%") return std::nullopt;
+    // "1080", "1080px" and a unit without a fixed size all count as 1080 pixels.
+    const auto factor = kUnitPixels.find(unit);
+    return std::stof(parts[1].str()) * (factor != kUnitPixels.end() ? factor->second : 1.0f);
+}
+
+// The width and height of the tag's viewBox ("0 0 1080 2340", commas allowed); none when it is
+// absent, incomplete or without a positive area.
+std::optional<Size> ViewBox(const std::string& tag) {
+    std::optional<std::string> text = Attribute(tag, "viewBox");
+    if (!text) return std::nullopt;
+    std::replace(text->begin(), text->end(), ',', ' ');
+    std::istringstream numbers(*text);
+    float left = 0.0f;
+    float top = 0.0f;
+    Size box;
+    if (!(numbers >> left >> top >> box.w >> box.h)) return std::nullopt;
+    if (!(box.w > 0.0f) || !(box.h > 0.0f)) return std::nullopt;
+    return box;
+}
+
+// The size in pixels from the text of an SVG file; none when its root states no size.
+std::optional<Size> SvgSize(const std::string& svg) {
     std::smatch root;
     // Only the opening svg tag is searched further, so the width of a shape inside the picture is
     // never taken for the width of the picture.
     if (!std::regex_search(svg, root, std::regex("<svg[^>]*>"))) return std::nullopt;
     const std::string tag = root.str();
-    std::smatch w;
-    std::smatch h;
-    // The whitespace before the attribute name keeps "stroke-width" from matching as "width".
-    // Digits are read up to the first other character, so "1080px" is read as 1080 and becomes
-    // 10.8 units. Both attributes must be there, or there is no size.
-    if (!std::regex_search(tag, w, std::regex("\\swidth=\"([0-9.]+)")) ||
-        !std::regex_search(tag, h, std::regex("\\sheight=\"([0-9.]+)")))
-        return std::nullopt;
-    return Size{std::stof(w[1].str()) / 100.0f, std::stof(h[1].str()) / 100.0f};
+    std::optional<float> w = Pixels(Attribute(tag, "width"));
+    std::optional<float> h = Pixels(Attribute(tag, "height"));
+    // The view box is asked only for what the attributes leave open. A single given side keeps its
+    // length, and the other one follows from the proportions of the box.
+    if (!w || !h) {
+        const std::optional<Size> box = ViewBox(tag);
+        if (!box) return std::nullopt;
+        if (w) {
+            h = *w * box->h / box->w;
+        } else if (h) {
+            w = *h * box->w / box->h;
+        } else {
+            w = box->w;
+            h = box->h;
+        }
+    }
+    return Size{*w, *h};
+}
+
+// The size in world units of a sprite, from its SVG or PNG file; none when unreadable.
+std::optional<Size> SpriteSize(engine::AssetDatabase& assets, const std::string& sprite) {
+    // The asset database picks the file: the SVG first, else the PNG. A name without a file and a
+    // file that cannot be opened give no size, which the callers report as a broken sprite.
+    const std::optional<std::filesystem::path> file = assets.ResolveSprite(sprite);
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::optional<Size> pixels;
+    if (file->extension() == ".png") {
+        pixels = PngSize(in);
+    } else {
+        std::ostringstream text;
+        text << in.rdbuf();
+        pixels = SvgSize(text.str());
+    }
+    if (!pixels) return std::nullopt;
+    return Size{pixels->w / kPixelsPerUnit, pixels->h / kPixelsPerUnit};
 }
 
 // Gives an empty string for a null node, a node without a SpriteRenderer and a renderer without a
@@ -84,6 +184,12 @@
     auto scale = node.find("scale");
     if (scale == node.end() || !scale->is_array() || scale->size() <= axis || !(*scale)[axis].is_number()) return 1.0f;
     return (*scale)[axis].get<float>();
+}
+
+// The size a sprite covers when the node draws it. A negative scale mirrors the sprite and covers
+// as much as the positive one, so only the amount of each factor counts.
+Size Scaled(const Size& size, const nlohmann::json& node) {
+    return Size{size.w * std::fabs(ScaleOf(node, 0)), size.h * std::fabs(ScaleOf(node, 1))};
 }
 
 // An entry that is no string is kept as an empty name instead of being dropped, so positions and
@@ -227,9 +333,9 @@
                 fail(what + " has children, which its followers would not copy", "a layer tile is one sprite");
             // A size comes back only for a node that exists, so the tile can be dereferenced for
             // its scale. A sprite 500 pixels wide at scale 2 is 10 units wide and just covers the
-            // view.
+            // view; at scale -2 it is mirrored and covers the same 10 units.
             if (std::optional<Size> size = drawn(tile, what, "layers draw a sprite")) {
-                const float width = size->w * ScaleOf(*tile, 0);
+                const float width = Scaled(*size, *tile).w;
                 if (width < 2.0f * kHalfWidth)
                     fail(fmt::format("{} is {:.1f} units wide, under the view's {:.0f}", what, width, 2.0f * kHalfWidth),
                          "layers cover the view's width");
@@ -271,10 +377,10 @@
         if (!render.empty() && render != ".") continue;
         const std::string what = fmt::format("scroll layer '{}'", node->value("name", std::string()));
         if (std::optional<Size> size = drawn(node, what, "scroll layers draw a sprite")) {
-            const float w = size->w * ScaleOf(*node, 0), h = size->h * ScaleOf(*node, 1);
-            if (w < 2.0f * kHalfWidth || h < 2.0f * kTallestHalfHeight)
-                fail(fmt::format("{} is {:.1f} x {:.1f} units, under the {:.0f} x {:.1f} of a 9:20 view", what, w, h,
-                                 2.0f * kHalfWidth, 2.0f * kTallestHalfHeight),
+            const Size shown = Scaled(*size, *node);
+            if (shown.w < 2.0f * kHalfWidth || shown.h < 2.0f * kTallestHalfHeight)
+                fail(fmt::format("{} is {:.1f} x {:.1f} units, under the {:.0f} x {:.1f} of a 9:20 view", what, shown.w,
+                                 shown.h, 2.0f * kHalfWidth, 2.0f * kTallestHalfHeight),
                      "scroll layers cover the view");
         }
     }
